The parameterized queue tests cover a list change made before the running job reports anything. They do not cover reports that the worker has already posted when the user moves, removes or adds a row, although those reports also have to redraw the job's row at its new position. Please cover that order for every list change in the suite, and make sure the removal case cannot pass merely because no progress arrived. Also add list changes for a row added above the running job and for a row removed below it.

The suite answers one question: when the queue list changes under a running conversion, which row do its reports redraw? At present ALaterReportRedrawsTheJobsRowWhereverItIsNow applies GetParam().edit to state.queue, reloads the model, and only then calls runOnWorker. The list is therefore already in its final order when the conversion makes its first report. That is only one of the two orders that can occur in the application.

The other order is a worker that has posted its reports while the GUI thread is still busy, followed by a list change on the GUI thread, followed by delivery. An implementation that fixed the row when the report was posted would pass today's cases and redraw the wrong row here. The model's contract is that a job's changes redraw that job's row wherever it is now, so the row has to be resolved at delivery. I want a test that pins this down.

The obstacle is runOnWorker. It joins the worker and goes straight on to QCoreApplication::sendPostedEvents(), so a test has no chance to act between the two calls. I give it an optional callback that runs on the GUI thread after the join and before delivery. Calls without an argument keep their present sequence, because an empty std::function is skipped. Splitting the helper into a run step and a deliver step would also work, but then every caller would have to remember both, and forgetting the second would leave reports undelivered. Calling the list change from during is not an option, because during runs on the worker and the list belongs to the GUI thread.

Both orders need the same three items, the same reporting callback and the same check that the item at index 1 is converting. I move these into SetUp of QueueJobsListChangeTest. The check stays an ASSERT_EQ, and a fatal failure in SetUp keeps the test body from running, so it still protects list changes that are written against index 1. Setting during before startconversion is safe, since a converter takes whatever callback is set before it is made. Applying the list change, reloading and clearing changes becomes a second helper, which both tests call.

Take "moved down" as an example, where q.move(1, 2) puts the running item at index 2. Under the present lines the move comes first, the worker then reports 10 percent and an item change, and changedRows() is {2}. In the new test the worker reports while the item is still at row 1, the move happens after the join, and delivery must still give {2}. A row remembered at posting time would give {1} and fail. For "moved up" the expected value is {0}, and a stale row would again be 1.

The "removed" case needs extra care because its expected list is empty. An empty list would also result if no report were delivered at all, so the new test watches progressChanged with a QSignalSpy and requires at least one signal. QueueJobs tracks jobs by id and not by list position, so I expect the percentage to be announced even when the item has left the queue. Before the list changes, the test also checks that changes is still empty, which shows that no redraw came ahead of delivery.

The existing cases shift the running item by moves and by a removal above it, but none inserts a row. I add "row added above", which prepends an item and expects {2}, and "row below removed", which removes index 2 and expects {1}. The second one catches a redraw that reacts to any shorter list instead of to the job's own position. The prepended item is set to MediaState::Queued because a new MediaFile starts as InFilesTable, which does not belong in the queue list. Its look-up has not ended, so the runner should pass over it.

All seven list changes run in both orders, since the two tests share one instantiation. The comment on ListChange::rows speaks of later reports, which would be too narrow once posted reports are covered too, so I reword it. The comment above runOnWorker and the description of the suite at the top need the same care. Production code needs no change, because the expected rows follow from the behaviour that the model already promises.

@@ -5,7 +5,8 @@
  * off the GUI thread must reach the model as queued signals. Every dataChanged the watching model
  * emits is recorded with its rows and the thread that emitted it. Each test checks that only the
  * job's own row was redrawn, whole and on the GUI thread. A parameterized suite edits the queue
- * under a running job and checks where its later reports land.
+ * under a running job and checks where its reports land, both those made after the edit and those
+ * posted before it but not yet delivered.
  */
 #include "app/queue/QueueJobs.h"
 
@@ -85,8 +86,9 @@
   // after it and would otherwise be destroyed first.
   ~QueueJobsTest() override { reporting.reset(); }
 
-  // Runs the jobs sent so far on a worker thread, then delivers what they posted.
-  void runOnWorker() {
+  // Runs the jobs sent so far on a worker thread, then delivers what they posted. `beforeDelivery`
+  // runs on the GUI thread in between, while the reports are posted but have not arrived.
+  void runOnWorker(const std::function<void()>& beforeDelivery = {}) {
     // The GUI thread waits in join, so pending is never touched by two threads at once; jobs added
     // while the loop runs are taken too, since emptiness is checked on each pass.
     std::thread worker([this] {
@@ -97,6 +99,7 @@
       }
     });
     worker.join();
+    if (beforeDelivery) beforeDelivery();
     // Signals emitted on the worker to objects of the GUI thread arrive as posted events; without
     // this they would not reach the model or the spies before the checks.
     QCoreApplication::sendPostedEvents();
@@ -203,28 +206,49 @@
 struct ListChange {
   const char* name;
   std::function<void(QList<MediaFilePtr>& queue)> edit;
-  QList<int> rows;  // what the running job's later reports redraw
-};
-
-class QueueJobsListChangeTest : public QueueJobsTest, public ::testing::WithParamInterface<ListChange> {};
+  QList<int> rows;  // what the running job's reports redraw once the list is edited
+};
+
+class QueueJobsListChangeTest : public QueueJobsTest, public ::testing::WithParamInterface<ListChange> {
+ protected:
+  // Starts a conversion at row 1, between two ended items; it reports when its job is run.
+  void SetUp() override {
+    ended("first.mkv");
+    queued("second.mkv");
+    ended("third.mkv");
+    during = [](MediaFile&, const ConversionReport& report) {
+      report.percentDone(10);
+      report.itemChanged();
+    };
+    reporting->startconversion();
+    // Every edit below is written against index 1, so the running item must be there.
+    ASSERT_EQ(state.queue[1]->state(), MediaState::Converting);
+  }
+
+  // Makes the case's edit and forgets the changes recorded until then.
+  void editQueue() {
+    GetParam().edit(state.queue);
+    // Reloading makes the model's rows follow the edited list before any report arrives.
+    model.reload();
+    changes.clear();
+  }
+};
 
 TEST_P(QueueJobsListChangeTest, ALaterReportRedrawsTheJobsRowWhereverItIsNow) {
-  ended("first.mkv");
-  queued("second.mkv");
-  ended("third.mkv");
-  reporting->startconversion();
-  // Every edit below is written against index 1, so the running item must be there.
-  ASSERT_EQ(state.queue[1]->state(), MediaState::Converting);
-
-  GetParam().edit(state.queue);
-  // Reloading makes the model's rows follow the edited list before any report arrives.
-  model.reload();
+  editQueue();
+  runOnWorker();
+  EXPECT_EQ(changedRows(), GetParam().rows);
+}
+
+TEST_P(QueueJobsListChangeTest, AReportPostedBeforeTheEditRedrawsTheJobsRowWhereverItIsNow) {
+  QSignalSpy progress(&reporting->queueJobs(), &QueueJobs::progressChanged);
   changes.clear();
-  during = [](MediaFile&, const ConversionReport& report) {
-    report.percentDone(10);
-    report.itemChanged();
-  };
-  runOnWorker();
+  runOnWorker([this] {
+    EXPECT_TRUE(changes.empty()) << "a row was redrawn before the reports were delivered";
+    editQueue();
+  });
+  // Without this the removed item's empty list of rows would also pass with no report at all.
+  EXPECT_FALSE(progress.isEmpty()) << "no progress was delivered";
   EXPECT_EQ(changedRows(), GetParam().rows);
 }
 
@@ -234,7 +258,15 @@
                       ListChange{"moved down", [](QList<MediaFilePtr>& q) { q.move(1, 2); }, {2}},
                       ListChange{"moved up", [](QList<MediaFilePtr>& q) { q.move(1, 0); }, {0}},
                       ListChange{"removed", [](QList<MediaFilePtr>& q) { q.removeAt(1); }, {}},
-                      ListChange{"row above removed", [](QList<MediaFilePtr>& q) { q.removeAt(0); }, {0}}),
+                      ListChange{"row above removed", [](QList<MediaFilePtr>& q) { q.removeAt(0); }, {0}},
+                      ListChange{"row below removed", [](QList<MediaFilePtr>& q) { q.removeAt(2); }, {1}},
+                      ListChange{"row added above",
+                                 [](QList<MediaFilePtr>& q) {
+                                   auto added = std::make_shared<MediaFile>();
+                                   added->setState(MediaState::Queued);
+                                   q.prepend(added);
+                                 },
+                                 {2}}),
     [](const auto& info) {
       // gtest accepts only letters, digits and underscores in test names, so spaces become
       // underscores.
